Threads that wait around calls handed to the GUI thread wake far more often than they have work. While the GUI thread waits for a thread to end, it wakes about every millisecond, however long that takes. Whenever one synchronised call finishes, every thread blocked in Synchronize wakes, though only one can go on.

Wait for a thread's end should sleep until the thread ends or needs something from the GUI thread, with at most a rare look in between. WaitServingOthers may keep checking its condition every millisecond, but should notice synchronised calls as they arrive. A finished call should wake its own caller. Order, exceptions and what runs inside a wait must stay the same.

WaitForEnd on the GUI thread goes through WaitServingOthers with a lambda that tests handle_ with a zero timeout. WaitServingOthers knows only that lambda, so it cannot tell what would make it answer true. It therefore calls MsgWaitForMultipleObjects with no handles and a timeout of 1 ms, peeks for sent messages and tests again. The only thing that can end that sleep early is a sent message.

The cost is easy to work out. If a worker needs ten seconds to finish and asks for nothing meanwhile, the GUI thread makes up to about ten thousand passes, and each pass tests the handle, takes the queue lock, searches the queue and peeks. A synchronised call that arrives during the sleep does not end it either, so the call waits for the timeout. That timeout can last longer than a millisecond, depending on the system timer.

The second waste is on the other side of the hand-over. All threads inside Synchronize wait on the single condition variable done of the queue, and RunSynchronized calls notify_all on it. With five threads waiting, the first completion wakes all five, and four of them find their own request.done still false and sleep again. If no new calls come, finishing all five costs 5+4+3+2+1, that is fifteen wake-ups where five are enough.

For the GUI side I need something to sleep on that means a synchronised call is waiting. The existing pending event looks tempting, but it is a manual-reset event that stays set while any request waits, including queued ones. ServeWaitingCalls deliberately leaves queued calls where they are. If a single ForceQueue call were waiting, a sleep on pending would return at once on every pass, and the loop would spin at full speed until the thread ended. So the queue needs a second event that is set only while a synchronised call waits.

Two events have to stay true to the queue's contents, and today the contents change in five places: the push in Synchronize, the push in ForceQueue, TakeRequest, ServeWaitingCalls and RemoveQueuedEvents. Each of them repeats the locking and the event handling by hand. Adding a second event to all five would invite one of them to be forgotten, and a forgotten reset is a busy loop. I therefore turn TSyncQueue into a class whose members are the only way to change the queue, with one private function that takes a request out and one that resets the events.

The new event follows a count of waiting synchronised requests. Add raises the count and sets the event when request->method is set, TakeAt lowers it, and the event is reset when the count reaches zero. TakeQueued removes only queued requests, so it leaves the count alone. All of this happens under the same lock as the change to the deque, so a call that arrives just after ServeWaitingCalls found nothing leaves the event set, and the following sleep returns immediately.

I considered keeping two deques, one for each kind of request. That would make the search for a synchronised call trivial, but CheckSynchronize runs both kinds in the order they arrived, and two deques would need sequence numbers to restore that order. One deque with a count keeps the order without extra work, and the search stays the one that exists now.

The wait loop itself moves into a helper, ServeUntil, which takes the condition, an optional handle and the longest time to sleep. WaitServingOthers passes no handle and keeps 1 ms, because its condition may become true through anything, such as a flag written by another thread. On the GUI thread it gains the new event, so a synchronised call ends the sleep. The player host in flashhost calls this function with its own condition, and for such a caller the signature and the rate of checking do not change.

WaitForEnd passes handle_ and a longer interval. I do not make it infinite, since the system treats a window as hung when its thread has not looked at its messages for several seconds, and the present loop probably avoids that because it peeks constantly. An interval of 1000 ms stays well below that limit. For the ten-second worker this gives about ten passes, and the end of the thread wakes the wait directly through its handle.

The longer sleep makes one detail of the message wait matter. MsgWaitForMultipleObjects reports only input that is new since the thread last checked its queue status. A sent message that some earlier status query had already noticed would today be delayed by about a millisecond, but with the new interval the delay could reach a second, with the sender blocked meanwhile. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that was already noticed, so I use that.

The order inside the loop stays as it is: the condition first, then the synchronised calls, then the sleep and the peek. This matters when the thread has already ended while some other thread's synchronised call is waiting. Today WaitForEnd returns without running that call, and it must go on doing so. The lambda in WaitForEnd therefore remains the judge, and the handle only ends the sleep. The lambda also still raises "Thread wait error" when the handle cannot be waited on.

For the callers of Synchronize I give each request its own condition variable and notify only that one. The request lives on the waiting thread's stack, so the condition variable must not be destroyed while it is being notified. Finish sets done and notifies while it holds the queue lock, and the waiting thread cannot return from its wait before it gets that lock back. The request can no longer be moved, so ForceQueue fills a request it has already allocated instead of moving a temporary into place.

RemoveQueuedEvents has one property I want to keep. Its vector is declared before the guard, so the removed methods, and whatever they captured, are destroyed only after the queue is unlocked. TakeQueued declares its vector in the same order and returns it, and RemoveQueuedEvents drops the result at the end of the statement, when the lock is already free. A captured object whose destructor queues or removes calls still does not deadlock.

A test should start a thread that calls Synchronize several times while the GUI thread is in WaitFor, and check that all the calls run and that an exception comes back to its own caller. A second test should put a ForceQueue call in the queue before WaitFor and check that it runs only at the next CheckSynchronize, in its place in the order. Several threads synchronising at once should each return after their own call. I would not assert on timing or on the number of wake-ups, because both depend on the scheduler.

@@ -25,14 +25,101 @@
     bool done = false;
     TThreadMethod queued = nullptr;
     const void* owner = nullptr;
+    std::condition_variable finished{};  // wakes the waiting thread alone
 };
 
-// Calls waiting for the GUI thread; the event is set while any wait.
-struct TSyncQueue {
-    std::mutex lock;
-    std::condition_variable done;
-    std::deque<TSyncRequest*> requests;
-    HANDLE pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Calls waiting for the GUI thread, in the order they came. The events follow
+// every change, so that who waits can sleep until there is work.
+class TSyncQueue {
+public:
+    void Add(TSyncRequest* request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(request);
+        SetEvent(pending_);
+        if (!request->method) return;
+        ++synchronizedCount_;
+        SetEvent(synchronized_);
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_.size();
+    }
+
+    // The first waiting call, or null.
+    TSyncRequest* Take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return TakeAt(requests_.begin());
+    }
+
+    // The first waiting synchronised call, or null; queued ones stay.
+    TSyncRequest* TakeSynchronized()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return TakeAt(std::find_if(requests_.begin(), requests_.end(),
+                                   [](const TSyncRequest* r) { return r->method != nullptr; }));
+    }
+
+    // The calls queued for Owner; they are the caller's to free.
+    std::vector<std::unique_ptr<TSyncRequest>> TakeQueued(const void* owner)
+    {
+        std::vector<std::unique_ptr<TSyncRequest>> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(requests_, [&](TSyncRequest* request) {
+            if (request->method || request->owner != owner) return false;
+            taken.emplace_back(request);
+            return true;
+        });
+        ResetEvents();
+        return taken;
+    }
+
+    // Lets the thread that waits for a synchronised call go on. Notifies under
+    // the lock: the request lives until that thread gets the lock.
+    void Finish(TSyncRequest* request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        request->done = true;
+        request->finished.notify_one();
+    }
+
+    void WaitFinished(TSyncRequest& request)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        request.finished.wait(guard, [&] { return request.done; });
+    }
+
+    // Set while any call waits.
+    HANDLE Pending() const { return pending_; }
+    // Set while a synchronised call waits.
+    HANDLE Synchronized() const { return synchronized_; }
+
+private:
+    // These two run with the lock held.
+    TSyncRequest* TakeAt(std::deque<TSyncRequest*>::iterator position)
+    {
+        if (position == requests_.end()) return nullptr;
+        TSyncRequest* request = *position;
+        requests_.erase(position);
+        if (request->method) --synchronizedCount_;
+        ResetEvents();
+        return request;
+    }
+
+    void ResetEvents()
+    {
+        if (requests_.empty()) ResetEvent(pending_);
+        if (synchronizedCount_ == 0) ResetEvent(synchronized_);
+    }
+
+    std::mutex lock_;
+    std::deque<TSyncRequest*> requests_;
+    size_t synchronizedCount_ = 0;
+    HANDLE pending_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE synchronized_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 TSyncQueue& SyncQueue()
@@ -66,17 +153,6 @@
 
 namespace {
 
-// The first waiting call, or null.
-TSyncRequest* TakeRequest(TSyncQueue& queue)
-{
-    std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.requests.empty()) return nullptr;
-    TSyncRequest* request = queue.requests.front();
-    queue.requests.pop_front();
-    if (queue.requests.empty()) ResetEvent(queue.pending);
-    return request;
-}
-
 // The threads whose synchronised calls the GUI thread runs now, the innermost last.
 std::vector<DWORD>& RunningCalls()
 {
@@ -93,10 +169,8 @@
         request->error = std::current_exception();
     }
     RunningCalls().pop_back();
-    // Once done is set the request may be gone.
-    std::lock_guard<std::mutex> guard(queue.lock);
-    request->done = true;
-    queue.done.notify_all();
+    // Once finished the request may be gone.
+    queue.Finish(request);
 }
 
 }
@@ -105,17 +179,12 @@
 {
     if (!InMainThread()) throw EThread("CheckSynchronize called from a thread other than the GUI thread");
     TSyncQueue& queue = SyncQueue();
-    if (timeout) WaitForSingleObject(queue.pending, timeout);
-    size_t waiting;
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        waiting = queue.requests.size();
-    }
+    if (timeout) WaitForSingleObject(queue.Pending(), timeout);
     // One at a time, and only those waiting now: a call may remove queued
     // calls behind it, and calls that arrive meanwhile wait for the next round.
     bool ran = false;
-    for (; waiting > 0; --waiting) {
-        TSyncRequest* request = TakeRequest(queue);
+    for (size_t waiting = queue.Count(); waiting > 0; --waiting) {
+        TSyncRequest* request = queue.Take();
         if (!request) break;
         ran = true;
         if (request->method) {
@@ -136,33 +205,43 @@
 {
     TSyncQueue& queue = SyncQueue();
     bool ran = false;
-    for (;;) {
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            auto waiting = std::find_if(queue.requests.begin(), queue.requests.end(),
-                                        [](const TSyncRequest* r) { return r->method != nullptr; });
-            if (waiting == queue.requests.end()) return ran;
-            request = *waiting;
-            queue.requests.erase(waiting);
-            if (queue.requests.empty()) ResetEvent(queue.pending);
-        }
+    while (TSyncRequest* request = queue.TakeSynchronized()) {
         RunSynchronized(queue, request);
         ran = true;
     }
-}
-
-}
-
-void WaitServingOthers(const std::function<bool()>& done)
+    return ran;
+}
+
+// For a condition that only its test can tell, in ms.
+constexpr DWORD PollInterval = 1;
+// For a wait that a handle ends, in ms: the system takes a window for hung
+// when its thread looks at no messages for several seconds.
+constexpr DWORD IdleInterval = 1000;
+
+// Does the work of WaitServingOthers. Sleeps until a message is sent to this
+// thread, a synchronised call comes for the GUI thread or Wake (may be null)
+// is signalled, but no longer than Interval, before it asks Done again.
+void ServeUntil(const std::function<bool()>& done, HANDLE wake, DWORD interval)
 {
     const bool gui = InMainThread();
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (wake) handles[count++] = wake;
+    if (gui) handles[count++] = SyncQueue().Synchronized();
     while (!done()) {
         if (gui && ServeWaitingCalls()) continue;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+        // Also wakes for a sent message that was noticed before but not served.
+        MsgWaitForMultipleObjectsEx(count, handles, interval, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+}
+
+void WaitServingOthers(const std::function<bool()>& done)
+{
+    ServeUntil(done, nullptr, PollInterval);
 }
 
 bool RunningCallOf(DWORD threadId)
@@ -180,16 +259,9 @@
     }
     TSyncQueue& queue = SyncQueue();
     TSyncRequest request{.method = &method, .thread = GetCurrentThreadId()};
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.requests.push_back(&request);
-        SetEvent(queue.pending);
-    }
+    queue.Add(&request);
     if (WakeMainThread) WakeMainThread();
-    {
-        std::unique_lock<std::mutex> guard(queue.lock);
-        queue.done.wait(guard, [&] { return request.done; });
-    }
+    queue.WaitFinished(request);
     if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -204,27 +276,17 @@
 
 void TThread::ForceQueue(const void* owner, TThreadMethod method)
 {
-    TSyncQueue& queue = SyncQueue();
-    auto request = std::make_unique<TSyncRequest>(TSyncRequest{.method = nullptr, .queued = std::move(method), .owner = owner});
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.requests.push_back(request.release());
-        SetEvent(queue.pending);
-    }
+    auto request = std::make_unique<TSyncRequest>();
+    request->queued = std::move(method);
+    request->owner = owner;
+    SyncQueue().Add(request.release());
     if (WakeMainThread) WakeMainThread();
 }
 
 void TThread::RemoveQueuedEvents(const void* owner)
 {
-    TSyncQueue& queue = SyncQueue();
-    std::vector<std::unique_ptr<TSyncRequest>> removed;
-    std::lock_guard<std::mutex> guard(queue.lock);
-    std::erase_if(queue.requests, [&](TSyncRequest* request) {
-        if (request->method || request->owner != owner) return false;
-        removed.emplace_back(request);
-        return true;
-    });
-    if (queue.requests.empty()) ResetEvent(queue.pending);
+    // Freed here, with the queue unlocked: a method may own anything.
+    SyncQueue().TakeQueued(owner);
 }
 
 TThread::TThread()
@@ -311,11 +373,12 @@
     // The thread may be waiting for the GUI thread: its synchronised calls
     // and the messages it sends are served. Nothing else runs: the wait may
     // stand in the middle of tearing its owner down.
-    WaitServingOthers([this] {
+    const auto ended = [this] {
         DWORD result = WaitForSingleObject(handle_, 0);
         if (result == WAIT_FAILED) RaiseLastError("Thread wait error");
         return result == WAIT_OBJECT_0;
-    });
+    };
+    ServeUntil(ended, handle_, IdleInterval);
 }
 
 TThreadPriority TThread::Priority() const
